The way an overview's lowest and highest values are laid out, by column and then by channel, is spelled out by hand wherever the file sizes, fills, copies or reads back those arrays. The arithmetic appears in several spellings, some in `int` and some in `size_t`, and the step that takes a sample into a column's low and high is written twice in `addPeaks`. A slip in one spelling would draw or load wrong peaks without any error. State the layout and that step once each. Computed overviews, cached files and the public interface must stay as they are.

`WaveformOverview` keeps its low and high values in two flat vectors, where the value for a channel of a column sits at column times channels plus channel. The code that depends on this rule repeats it in place. `emptyOverview` multiplies `columns` by `channels` twice to size `lo` and `hi`. `refined` computes one index for the coarse overview and writes the index for the exact one out twice. `deserialise` multiplies the two counts again, and `addPeaks` offsets raw pointers by `column * ov.channels`.

None of these spellings is wrong today, so this is about upkeep and not about a fault. The trouble is that they agree only because each was typed correctly. They also differ in form: `emptyOverview` and `refined` multiply in `int` and convert afterwards, while `deserialise` converts first. A mistake in any of them probably stays inside the vector for most inputs, so it would show as a peak in the wrong column or channel and not as a crash. The min and max step in `addPeaks` has the same weakness, because the mixed branch and the per-channel branch each carry a copy.

I want three small helpers in the anonymous namespace. `peakIndex` states the layout, `peakCount` is the index just past the last column, and `widenPeak` takes one sample into the low and high of one channel of one column. Defining `peakCount` through `peakIndex` means that the size and the positions cannot drift apart. Member functions on `WaveformOverview` would read a little better, but they would alter the header for something only this code needs. File-local functions keep the public interface untouched.

In `addPeaks` I considered folding the two branches into one loop over the kept channels. The branches really differ, though: one averages the channels of the frame, and the other picks a single channel and repeats the last when there are too few. One loop would need a condition inside it for every sample, which hides that difference. So I keep both branches and the way each computes `v`, and share only what follows. The `lo` and `hi` pointers then have no use and go away. The cost is that the index is worked out per kept channel and not once per frame, which is one multiplication and one addition of integers.

`deserialise` needs a small change of order, because `peakCount` reads the geometry from the overview itself. I set `ov->channels`, `ov->rate` and `ov->columns` before the size check instead of after it. By then the channel count is known to be 1 or 2 and `ovColumns` to be at least 1. If the check fails, the function still returns `nullptr` and the partly filled overview is dropped, so no caller can see it. The bytes that are expected do not change, so existing cache files stay readable.

Two examples show that the numbers match. In `refined`, take two channels in both overviews, exact column 1000, coarse column 32 and channel 1. The present lines read index 32 * 2 + 1 = 65 and write index 1000 * 2 + 1 = 2001, and `peakIndex` gives the same 65 and 2001. In `addPeaks`, a fresh column holds 1.0 in `lo` and -1.0 in `hi`. A first value of 0.5 makes both 0.5 under the present lines, and `widenPeak` does the same.

The one arithmetic difference is at the extreme. `peakIndex` converts to `size_t` before multiplying, so a product too large for `int` no longer overflows in `emptyOverview`, `refined` or `addPeaks`. At a size such as 2000 columns and two channels, both forms give 4000. The coarse overview may have fewer channels than the exact one, so `refined` must keep passing the clamped channel together with the coarse overview's own channel count; passing `*coarse` to `peakIndex` does that.

No caller has to change: the waveform view goes through `cachedOverview`, whose signature is untouched. The existing tests already compute overviews and look them up in memory and on disk, so they should pass as they stand. If I were to pin the layout down further, I would call `addPeaks` on a two-channel overview with different values left and right, and check that column 3, channel 1 lands at index 7 of both vectors. A mixed overview of the same samples should hold their average.

@@ -25,6 +25,22 @@
 // Written first in each disk file and checked first by deserialise, which ignores any file without
 // it.
 constexpr char kMagic[4] = {'Q', 'W', 'O', '1'};
+
+// Where lo and hi hold the peak of one channel of one column: column after column, each with its
+// channels side by side.
+size_t peakIndex(const WaveformOverview& ov, int column, int channel) {
+    return size_t(column) * size_t(ov.channels) + size_t(channel);
+}
+
+// How many peaks lo and hi each hold, from the columns and channels set in ov.
+size_t peakCount(const WaveformOverview& ov) { return peakIndex(ov, ov.columns, 0); }
+
+// Takes the value v into the lowest and highest of one channel of one column.
+void widenPeak(WaveformOverview& ov, int column, int channel, float v) {
+    const size_t at = peakIndex(ov, column, channel);
+    ov.lo[at] = std::min(ov.lo[at], v);
+    ov.hi[at] = std::max(ov.hi[at], v);
+}
 
 // Builds an overview whose geometry comes from the source and whose columns are all empty, ready
 // for addPeaks. Mixed mode keeps one channel and the other mode keeps as many as the source has.
@@ -36,8 +52,9 @@
     ov->rate = src.rate();
     ov->frames = src.lengthFrames();
     ov->columns = std::max(1, columns);
-    ov->lo.assign(size_t(ov->columns * ov->channels), 1.0f);  // lo > hi: nothing seen yet
-    ov->hi.assign(size_t(ov->columns * ov->channels), -1.0f);
+    const size_t n = peakCount(*ov);
+    ov->lo.assign(n, 1.0f);  // lo > hi: nothing seen yet
+    ov->hi.assign(n, -1.0f);
     return ov;
 }
 
@@ -62,9 +79,10 @@
         for (int ch = 0; ch < ov->channels; ++ch) {
             // When the coarse overview has fewer channels than the exact one, its last channel is
             // lent to the rest.
-            const int from = k * coarse->channels + std::min(ch, coarse->channels - 1);
-            ov->lo[size_t(c * ov->channels + ch)] = coarse->lo[size_t(from)];
-            ov->hi[size_t(c * ov->channels + ch)] = coarse->hi[size_t(from)];
+            const size_t from = peakIndex(*coarse, k, std::min(ch, coarse->channels - 1));
+            const size_t to = peakIndex(*ov, c, ch);
+            ov->lo[to] = coarse->lo[from];
+            ov->hi[to] = coarse->hi[from];
         }
     }
     return ov;
@@ -125,13 +143,13 @@
     // changed since writing maps to the same disk name but is refused here. Only 1 or 2 channels
     // are accepted.
     if (!(stored == key) || channels < 1 || channels > 2 || ovColumns < 1) return nullptr;
-    const size_t n = size_t(channels) * size_t(ovColumns);
+    ov->channels = channels;
+    ov->rate = rate;
+    ov->columns = ovColumns;
+    const size_t n = peakCount(*ov);
     // The two arrays must fill exactly the rest of the data. With 2 channels and 2000 columns that
     // is 2 * 4000 * 4 = 32000 bytes.
     if (s.size() - at != 2 * n * sizeof(float)) return nullptr;
-    ov->channels = channels;
-    ov->rate = rate;
-    ov->columns = ovColumns;
     // store writes only exact overviews, so anything read back is marked exact.
     ov->exact = true;
     ov->lo.resize(n);
@@ -186,23 +204,19 @@
         while (firstFrame + i >= next && column < ov.columns - 1)
             next = ov.columnStart(++column + 1);
         const int16_t* f = pcm + i * channels;
-        float* lo = ov.lo.data() + column * ov.channels;
-        float* hi = ov.hi.data() + column * ov.channels;
         if (mixed) {
             int sum = 0;
             for (int c = 0; c < channels; ++c) sum += f[c];
             // Mixed columns take the average of the frame's channels, summed in an int so that
             // 16-bit samples cannot overflow.
             const float v = float(sum) * scale / float(channels);
-            lo[0] = std::min(lo[0], v);
-            hi[0] = std::max(hi[0], v);
+            widenPeak(ov, column, 0, v);
         } else {
             for (int c = 0; c < ov.channels; ++c) {
                 // When the overview keeps more channels than pcm has, the last pcm channel is
                 // repeated.
                 const float v = float(f[std::min(c, channels - 1)]) * scale;
-                lo[c] = std::min(lo[c], v);
-                hi[c] = std::max(hi[c], v);
+                widenPeak(ov, column, c, v);
             }
         }
     }
